The USB device watch test should notice when the wrong socket is open. It compares only how many sockets the process has, so a second start() that closed the socket and opened another would pass, although the test claims the socket is kept. A watch destroyed while still listening is not checked at all: the loop leaves its watch started and takes a fresh baseline for the next case. The test should recognise the sockets themselves, check the socket after a restart as well, and confirm that destroying a listening watch releases it.

openSockets() walks /proc/self/fd and returns an int: how many descriptors link to something containing "socket:". The link target also carries the kernel's number for that socket, which tells one socket from another, but the helper drops it after the contains() test. Every check built on the helper can therefore compare totals only.

The check that suffers most is the one under the comment that says the watch, started again, keeps the one socket. Suppose one unrelated socket is open before the watch starts, so before is 1. After the first start() the count is 2. If the second start() released its monitor and opened a new one, the count would again be 2, and EXPECT_EQ(openSockets(), before + 1) would pass. The header promises that a watch which is started already keeps its source, and events queued on a discarded socket would be lost, so the difference matters.

I make the helper return a map from descriptor name to link target. Take a watch whose socket sits on descriptor 5 with a target ending in socket:[41001]. If a second start() replaced it, the new socket would probably land on descriptor 5 again, but with a target ending in, say, socket:[41002]. The old count gives 2 on both occasions, whereas the two maps differ in the entry for "5", so the comparison fails as it should. If the socket really is kept, both maps are equal.

A plain set of targets would be shorter, but it would weaken what the test has today. Two descriptors that refer to the same socket have the same target and would collapse into one element, while the present count sees two. Keying by descriptor keeps that sensitivity and adds the identity. I use std::string for both parts rather than QString because GoogleTest prints standard maps of strings readably, so a failure shows which descriptor and which socket are left over.

With the map, the comparisons against before that use plain equality keep their form and become stricter: after stop() the same sockets must be open as at the beginning, not merely the same number. The checks that relied on before + 1 have to compare size() instead, because the new socket's number cannot be known in advance. After the first start() I store the map as listening, check that it has exactly one entry more than before, and then require that the second start() leaves it unchanged. I also check the source again at that point, since keeping the source is the other half of the promise.

The restart after stop() checks only the return value and the source today. I add the size check there too, so that a restart must open exactly one socket. I do not compare it with listening, because a new socket is the expected result after the old one has been released.

The remaining gap is destruction. The loop body ends with the watch started, so the destructor has to release the socket, but nothing looks afterwards. The next pass computes before anew, and a leaked socket would simply become part of that baseline. I could wrap most of the loop body in an inner scope, but a separate test states the requirement more clearly and its name says what broke. It takes the sockets first, starts a watch in an inner scope, checks that one more is open, and compares with the first map once the scope has ended.

That test uses a default-constructed watch, so it listens to whichever source the machine offers. Both sources are held in the same Udev::Monitor member, whose deleter drops the reference, so I do not expect the release to depend on the source. Where netlink sockets are refused, start() returns false and the test skips with the same message as the existing one, since there is nothing to release in that case.

The test for a watch without netlink needs only the new type for its baseline, and its comparison then also covers identity. The program itself should need no change: the members are owning handles, and the header already says that a started watch keeps its source. One assumption remains from before, namely that nothing else in the test process opens or closes a socket between two readings. The count depended on that as well, apart from an exchange of one unrelated socket for another, which the map would now report.

@@ -9,17 +9,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
+// Open sockets by descriptor. The link target carries the socket's own number, so another socket
+// opened on the same descriptor does not compare equal.
+using Sockets = std::map<std::string, std::string>;
+
 // The sockets this process has open.
-int openSockets()
+Sockets openSockets()
 {
-    int sockets = 0;
+    Sockets sockets;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString &name :
          descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(name)).contains(QLatin1String("socket:")))
-            ++sockets;
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.contains(QLatin1String("socket:")))
+            sockets.emplace(name.toStdString(), target.toStdString());
     }
     return sockets;
 }
@@ -42,7 +50,7 @@
                  {missing, UsbDeviceWatch::Source::Kernel}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.udevControl.toStdString());
-        const int before = openSockets();
+        const Sockets before = openSockets();
         UsbDeviceWatch watch(UsbDeviceWatch::Options{c.udevControl, true});
         EXPECT_EQ(watch.source(), UsbDeviceWatch::Source::None);
         EXPECT_EQ(openSockets(), before) << "a socket opened before start()";
@@ -52,23 +60,39 @@
             GTEST_SKIP() << "netlink sockets are refused here";
         }
         EXPECT_EQ(watch.source(), c.expected);
-        EXPECT_EQ(openSockets(), before + 1);
-        // Started again, it keeps the one socket.
+        const Sockets listening = openSockets();
+        EXPECT_EQ(listening.size(), before.size() + 1);
+        // Started again, it keeps its source and that very socket, not just one like it.
         EXPECT_TRUE(watch.start());
-        EXPECT_EQ(openSockets(), before + 1);
+        EXPECT_EQ(watch.source(), c.expected);
+        EXPECT_EQ(openSockets(), listening);
         watch.stop();
         watch.stop();
         EXPECT_EQ(watch.source(), UsbDeviceWatch::Source::None);
         EXPECT_EQ(openSockets(), before);
-        // And it can be started once more.
+        // And it can be started once more, again on a single socket.
         EXPECT_TRUE(watch.start());
+        EXPECT_EQ(openSockets().size(), before.size() + 1);
         EXPECT_EQ(watch.source(), c.expected);
     }
 }
 
+TEST(UsbDeviceWatch, LetsGoWhenDestroyedWhileListening)
+{
+    const Sockets before = openSockets();
+    {
+        // Whichever source this machine has; no stop() before it goes.
+        UsbDeviceWatch watch;
+        if (!watch.start())
+            GTEST_SKIP() << "netlink sockets are refused here";
+        EXPECT_EQ(openSockets().size(), before.size() + 1);
+    }
+    EXPECT_EQ(openSockets(), before) << "a socket outlived its watch";
+}
+
 TEST(UsbDeviceWatch, WithoutNetlinkItDoesNotStart)
 {
-    const int before = openSockets();
+    const Sockets before = openSockets();
     UsbDeviceWatch watch(UsbDeviceWatch::Options{QStringLiteral("/run/udev/control"), false});
     EXPECT_FALSE(watch.start());
     EXPECT_EQ(watch.source(), UsbDeviceWatch::Source::None);
